The forts tests mostly check sums for one nation at a time, so a fault that credits a holding to the wrong nation, or that swaps one contribution for another, can go unnoticed. Please cover whose worth counts: gold, province defence, queued recruits, building orders, gifts still to be delivered, items and mages for two nations side by side, with the contributions building up in small steps. Iron walls should also be checked on a second fort and after the enchantment ends, and the affliction count for single flag bits. All existing checks stay.

The header comment says what this test file is for: the two kingdom worth sums add gold, land, recruits, orders, gems, items and messages. A sum with that many terms is easy to get wrong in ways that a check on the total hides. Two questions matter for such a function: what each term is worth, and whose term it is. I want both answered by checks that fail close to the cause, so that a wrong number points to the term behind it.

The end of the item test shows the weakness well. It expects `kingdomitemvalue(3)` to be `2 + 3 * 9`, which is 29, so three swords at 9 each share one term. If the function skipped the gift but counted a stored sword twice, the result would still be 29. The `kingdomitemvalue` calls around that line ask about nation 3, or about the refused nation -1, so nothing there shows that another nation's sum stays clean.

The fort defence lines have a similar gap. `setforts` gives fort 2 a `FORT_DEF` of 300, yet the `fortdef` calls there that expect a value all use fort 1. With iron walls in land 4 they expect 350, and in land 5 they expect 150. A version that simply returned 350 wherever the walls stand would pass. The comment says that the walls add 200, and a second fort with a different base is what separates adding from replacing.

So I ask about fort 2 as well: 300 in land 4 before the walls, 500 there with them, and 300 in land 5. I also keep the slot number that `addench` returns and pass it to `removeench`, after which land 4 must be back at 150 for fort 1 and 300 for fort 2. `addench` returns -1 when no slot is free, so I assert that the number is at least 0 before going on.

For the afflictions, the present lines set `flags[0]` to `0xFFFFFFFF` and expect 14. That fixes the total but not how it comes about: a function that counted one bit twice and missed another would also give 14. I do not want to write out the set of counting bits in the test, because that would copy the rule, and I would be guessing at some of its members. The total already gives a property that I can use instead.

If the function counts a fixed set of bits, then setting the 32 bits one at a time must give 0 or 1 each time, and these results must add up to the same 14. The double-count fault fails at once, because one bit gives 2, and the message names that bit. A flag word of 0 must give 0. This relies on the bits counting independently of each other, which is probably how the function works and fits the comment about a fixed set of bits.

For `kingdomvalue`, the first new test puts nations 3 and 4 in the same world. Both start at 0, which I check first so that later numbers need no hidden base. Nation 3 then has 100 gold and one land with province defence 10, and nation 4 has two such lands. The expected sums are 155 and 110. If the land term ignored the owner, both nations would gain 165 from land, and both checks would fail.

The same test then queues two different recruits in land 2, one costing 10 and one costing 25. With two different prices, counting the first entry twice gives 20 instead of 35 and is caught. While nation 3 holds the fort it has 190 and nation 4 stays at 110. Once `fortholder` is 4, nation 3 drops to 155 and nation 4 rises to 145. I leave the owner of land 2 alone, because I do not want to claim anything about a fort held by someone other than the land's owner.

The second test covers building orders from more than one commander. Nation 3 has one commander building fort 2 and another building a laboratory, so the sum must be 1000 + 500. The 1000 matches `fortcost(1, 2)`, which the price checks already expect. A nation 4 commander stands in the same land and counts nothing until it orders a laboratory, which then brings 500 to nation 4 and leaves nation 3 unchanged. When the fort builder goes back to defending, only the laboratory's 500 remains for nation 3.

The third test is about gifts, which are kept in the sender's `pmess` slots until hosting delivers them. Until then they should belong to the sender. Two gold gifts of 25 and 50 make 75 for nation 3 and 0 for nation 4. Three earth gems add 45, and two carried ones add 30, at 10 gold each and the 1.5 factor that applies without alchemy. Those gem weights should agree with the totals that the existing kingdom test already expects.

The new item test builds the sum up one place at a time. One stored sword gives 9, a second gives 18, and a sword promised to nation 4 gives 27 while nation 4 still has 0. A mage with fire 2 adds 2, and a sword in its hand adds 9, so nation 3 stands at 38. The fault that keeps the old total at 29 no longer gets through, because the first stored sword would already give 18.

Ownership of mages gets its own steps. A nation 4 mage with the same path and sword gives that nation 11 and leaves nation 3 at 38. When the first mage's body changes owner, nation 3 falls back to its stored and promised swords, 27, and nation 4 gets two swords and two mages. Two such mages weigh 2 and 4 rather than 2 each, so the expected sum is 6 + 18. I believe this weighting is already pinned by the existing item test.

Writing gift slots field by field would bury the numbers, so I add two small helpers beside `setforts`. One writes a gift from a nation to a receiver, and the other frees all of a nation's slots, with 255 in `b0` as the free mark. `makesmallworld` probably leaves these slots empty already, but the new sums start from 0, and I would rather have the tests state that than depend on it. The header comment speaks of two helpers, so it has to change too.

I considered splitting the existing kingdom test into smaller ones instead. That would isolate failures, but it would rewrite expectations that check the terms in combination, and these have their own value. New tests beside it keep the combined checks and add the isolated ones. I also stay away from amounts that I cannot derive, such as the price of a temple order in the sum. Nothing in the program needs to change, because these checks only describe what it should do already.

@@ -1,8 +1,9 @@
 /*
  * Tests fort, lab and temple prices, fort defence under enchantments, castle choice by terrain,
  * the affliction count, and the two kingdom worth sums, which add gold, land, recruits, orders,
- * gems, items and messages. Nation attributes and fort rows are written by hand through the two
- * helpers, and out-of-range inputs are expected to end the process with a named message.
+ * gems, items and messages, and the nation that each sum goes to. Nation attributes, fort rows and
+ * gifts are written by hand through the helpers, and out-of-range inputs are expected to end the
+ * process with a named message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   forts[1].val[FORT_COSTFACTOR] = 3;
   forts[2].val[FORT_DEF] = 300;
   forts[2].val[FORT_COSTFACTOR] = 4;
+}
+// Frees the nation's outgoing message slots, so that a test counts only the gifts it writes.
+void freegifts(int n) {
+  for (PMess& m : pmess[n]) {
+    m.b0 = 255;
+    m.b1 = PG_NONE;
+    m.value = 0;
+  }
+}
+// Writes a gift that waits in the sender's slot for delivery.
+void writegift(int from, int slot, uint8_t to, uint8_t kind, int32_t value) {
+  pmess[from][slot].b0 = to;
+  pmess[from][slot].b1 = kind;
+  pmess[from][slot].value = value;
 }
 }  // namespace
 
@@ -41,10 +56,18 @@
   // build-fort order.
   EXPECT_EQ(fortcost(1, 2), 1000);
   EXPECT_EQ(fortdef(1, 4), 150);
-  addench(EN_IRONWALLS, 0, 2, 4, 0);
+  EXPECT_EQ(fortdef(2, 4), 300);
+  const int32_t walls = addench(EN_IRONWALLS, 0, 2, 4, 0);
+  ASSERT_GE(walls, 0);
   // Iron walls in land 4 add 200 there only; land 5 keeps the bare 150.
   EXPECT_EQ(fortdef(1, 4), 350);
   EXPECT_EQ(fortdef(1, 5), 150);
+  // The 200 come on top of the fort's own defence, and go when the enchantment ends.
+  EXPECT_EQ(fortdef(2, 4), 500);
+  EXPECT_EQ(fortdef(2, 5), 300);
+  removeench(walls);
+  EXPECT_EQ(fortdef(1, 4), 150);
+  EXPECT_EQ(fortdef(2, 4), 300);
   EXPECT_DEATH(fortcost(1, 50), "fortcost");
   EXPECT_DEATH(fortcost(-1, 1), "fortcost");
   EXPECT_DEATH(fortdef(50, 1), "fortdef");
@@ -85,6 +108,17 @@
   unit[u].flags[0] = 0xFFFFFFFF;
   // With every bit set the count is 14, so only a fixed set of bits counts as afflictions.
   EXPECT_EQ(nbrofafflictions(u), 14);
+  // Bit by bit the word gives the same 14: a bit counts once or not at all.
+  int32_t sum = 0;
+  for (int bit = 0; bit < 32; bit++) {
+    unit[u].flags[0] = 1u << bit;
+    const int32_t n = nbrofafflictions(u);
+    EXPECT_TRUE(n == 0 || n == 1) << "bit " << bit << " counts " << n;
+    sum += n;
+  }
+  EXPECT_EQ(sum, 14);
+  unit[u].flags[0] = 0;
+  EXPECT_EQ(nbrofafflictions(u), 0);
   EXPECT_EQ(nbrofafflictions(-1), 0);
 }
 
@@ -155,6 +189,66 @@
   EXPECT_DEATH(kingdomvalue(3), "kdv: bad m");
 }
 
+TEST(Forts, KingdomValueGoesToTheHoldingNation) {
+  makesmallworld();
+  freegifts(3);
+  freegifts(4);
+  EXPECT_EQ(kingdomvalue(3), 0);
+  EXPECT_EQ(kingdomvalue(4), 0);
+  kingdom[3].gold = 100;
+  land[1].owner = 3;
+  land[3].owner = land[4].owner = 4;
+  land[1].provdef = land[3].provdef = land[4].provdef = 10;
+  // Province defence 10 is worth 55 in each land, to the land's owner.
+  EXPECT_EQ(kingdomvalue(3), 100 + 55);
+  EXPECT_EQ(kingdomvalue(4), 55 + 55);
+  settype(1, "Spearman").gcost = 10;
+  settype(2, "Knight").gcost = 25;
+  land[2].fortholder = 3;
+  land[2].queuecount = 2;
+  land[2].queue[0] = 1;
+  land[2].queue[1] = 2;
+  EXPECT_EQ(kingdomvalue(3), 155 + 35);
+  EXPECT_EQ(kingdomvalue(4), 110);
+  land[2].fortholder = 4;   // the queue goes with the fort
+  EXPECT_EQ(kingdomvalue(3), 155);
+  EXPECT_EQ(kingdomvalue(4), 110 + 35);
+}
+
+TEST(Forts, KingdomValueSumsBuildingOrders) {
+  makesmallworld();
+  setforts();
+  freegifts(3);
+  freegifts(4);
+  settype(1, "Man");
+  const int32_t c0 = mkcom(1, 3, 2), c1 = mkcom(1, 3, 2), c2 = mkcom(1, 4, 2);
+  com[c0].order = Order::buildfort;
+  com[c0].orderparam = 2;
+  com[c1].order = Order::buildlab;
+  EXPECT_EQ(kingdomvalue(3), 1000 + 500);
+  EXPECT_EQ(kingdomvalue(4), 0);
+  com[c2].order = Order::buildlab;
+  EXPECT_EQ(kingdomvalue(3), 1000 + 500);
+  EXPECT_EQ(kingdomvalue(4), 500);
+  com[c0].order = Order::defend;
+  EXPECT_EQ(kingdomvalue(3), 500);
+}
+
+TEST(Forts, KingdomValueKeepsGiftsWithTheSender) {
+  makesmallworld();
+  freegifts(3);
+  freegifts(4);
+  writegift(3, 0, 4, PG_GOLD, 25);
+  writegift(3, 1, 4, PG_GOLD, 50);
+  EXPECT_EQ(kingdomvalue(3), 75);
+  writegift(3, 2, 4, PG_GEMS + 3, 3);   // earth gems: 10 each, times 1.5 without alchemy
+  EXPECT_EQ(kingdomvalue(3), 75 + 45);
+  settype(1, "Man");
+  com[mkcom(1, 3, 1)].gems[3] = 2;
+  EXPECT_EQ(kingdomvalue(3), 75 + 45 + 30);
+  EXPECT_EQ(kingdomvalue(4), 0);
+}
+
 TEST(Forts, KingdomItemValueWeighsItemsAndMages) {
   makesmallworld();
   settype(1, "Mage");
@@ -179,3 +273,34 @@
   EXPECT_DEATH(kingdomitemvalue(3), "kiv: i");
   EXPECT_DEATH(kingdomitemvalue(-1), "kiv: bad p");
 }
+
+TEST(Forts, KingdomItemValueByPlaceAndNation) {
+  makesmallworld();
+  freegifts(3);
+  freegifts(4);
+  settype(1, "Mage");
+  setitem(4, "Sword", IT_ONEHAND).mainlevel = 2;
+  items[4].constlevel = 3;
+  EXPECT_EQ(kingdomitemvalue(3), 0);
+  kingdom[3].w[KW_LABSTORE + 5] = 4;
+  EXPECT_EQ(kingdomitemvalue(3), 9);
+  kingdom[3].w[KW_LABSTORE + 6] = 4;
+  EXPECT_EQ(kingdomitemvalue(3), 18);
+  writegift(3, 0, 4, PG_ITEM, 4);
+  EXPECT_EQ(kingdomitemvalue(3), 27);
+  EXPECT_EQ(kingdomitemvalue(4), 0);
+  const int32_t c0 = mkcom(1, 3, 1);
+  com[c0].path[P_FIRE] = 2;
+  EXPECT_EQ(kingdomitemvalue(3), 27 + 2);
+  com[c0].item[0] = 4;
+  EXPECT_EQ(kingdomitemvalue(3), 27 + 2 + 9);
+  const int32_t c1 = mkcom(1, 4, 1);
+  com[c1].path[P_FIRE] = 2;
+  com[c1].item[0] = 4;
+  EXPECT_EQ(kingdomitemvalue(3), 27 + 2 + 9);
+  EXPECT_EQ(kingdomitemvalue(4), 2 + 9);
+  // A mage that changes sides takes its own weight and its sword along.
+  unit[com[c0].body].owner = 4;
+  EXPECT_EQ(kingdomitemvalue(3), 27);
+  EXPECT_EQ(kingdomitemvalue(4), 2 * 1 + 2 * 2 + 2 * 9);
+}
